The Excel source tests turn the header flag on in only two cases, and none reads the same sheet both with and without a header row. A reader that looked up the header row's id, or counted a sheet holding nothing but headings as data, could pass unnoticed. Cover the header flag directly: the same sheet read both ways, a header row whose id is in the id table, cell states staying in step with the rows, a read without an id column, and a sheet with only a header row. Opening a sheet in a test should also let the header choice be stated. The existing checks stay.

The fixture's `open` takes a file and a sheet name, sets the name, opens the source and returns it. It says nothing about the header row, so a source comes back with the default of `kel_data_import`, which is no header. `FullReadMatchesTheReference` and `IdsOfTheTypesSheet` both follow the call with `d->set_has_header(true)`. The flag is therefore set in those two tests, but it is a precondition there and not the subject.

What I miss is the contrast. When a test reads a sheet only with the flag on, a failure in header handling shows up as a wrong count or a shifted value, and the cause has to be guessed. Reading one sheet both ways, and requiring exactly one row of difference at the top, states the rule itself. The header of the class documents the flag as a setting, and `read_selected` as the full read that returns false when no row was read, so the expected results are well defined.

I start with the helper. A third parameter, `has_header`, defaulting to false, keeps the calls that pass two arguments working as they do now, because false is already the default of a new description. The helper applies the flag after `open_source`, which is the order the two existing tests use. Setting it before opening is probably just as valid, but keeping the order means that these tests exercise the same sequence as before.

The fixture workbook alone is not enough for the sharper cases. I want a first row that looks exactly like data, with an id and a number, so that nothing but the flag distinguishes it. `EmptyIdTextsAndShortRows` already builds such a file from BIFF records and opens its sheet "S". I move those two steps into a small helper, `open_built`, which takes the records and the header choice. Each test has its own `scratch_folder`, so the fixed name "built.xls" does not clash between tests.

The main new case has three rows: "75-a" with 1.5, "07-b" with 2.5, and "12" without a value cell. An id key is the text before the first "-", so the keys are "75", "07" and "12". With the header on, the read has to give "07|2.5" and "12|0". With the header off, it has to give "75|1.5", "07|2.5" and "12|0". Under the present helper the same sheet opens with the flag off, and only the second result is reached unless the test sets the flag itself.

The cell states deserve a check in that same case. The state table runs parallel to the data table, and a reader that skipped the header in one but not in the other would attach states to the wrong rows. The missing value sits in the last row on purpose: with the header on, the states must be "0|0" and "0|1". I check this on the first read of a fresh source, so the expectation does not depend on what an earlier read left in the tables.

The id table is where a header mistake would be hardest to notice. If the table knows "75" and "12", a read with the header on must keep only "12|0", even though "75" is a perfectly good key in the first row. With a table that knows just "75", no row is left and the read must return false. With the flag off, the first table must give "75|1.5" and "12|0", which proves that the first row was excluded because of the flag and not because its key failed to match.

Switching the flag on an open source is itself part of what I want to pin down. The class says that changing a setting neither closes nor opens the source, and the existing tests already set the header after opening. The new cases go one step further and change it between two reads of the same source. That also keeps each comparison honest, since the workbook, the column choice and the sheet are identical in both reads.

A sheet with a single row of headings is the boundary case. With "id" and "name" in row 0 and the header on, there is nothing to read, so `read_selected` must return false both with id column 1 and with 0, which means no id column. After the flag is turned off, the same row is ordinary data and comes back as "id|name". Both columns are chosen as text, so this case does not touch the question of how a heading is read as a number.

I also want one comparison on the fixture workbook, because it is a real file and not one written by our own builder. In the sheet "Δεδομένα" the first id cell is "κλειδί". I read the sheet with the header and then without it, and require one extra row, with "κλειδί" in its first column, and all the rows after it equal to the first result. The second column of that extra row is a heading read as a real; I leave its value and state alone, because this test is about rows and not about conversion.

The read without an id column needs only a short addition. `EmptyIdTextsAndShortRows` ends by reading its four rows with id column 0, where the empty text counts as a value. Turning the header on there must leave 3. This matters because a read without ids probably takes a different path through the row filter, and the header rule should not depend on that filter.

I considered making the loop in `FullReadMatchesTheReference` run for both header settings. It would mix heading texts into a comparison meant for numbers, and it would need special cases for row 0, so separate tests are clearer. I also leave the preview out: it is defined as the first rows of the source, and whether the flag should affect it is a different question. The comment at the top of the file lists what the tests cover, so it has to mention the header row as well.

@@ -1,7 +1,7 @@
 // Excel sheets as data sources: the sheet names (Unicode names whole), the
 // preview's rows and columns, the full read compared with the values xlrd
-// reads from the same workbook, id keys and the id table, and sheets that
-// are not there.
+// reads from the same workbook, id keys and the id table, the header row,
+// and sheets that are not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +37,18 @@
 
 class ExcelSource : public ::testing::Test {
 protected:
-    kel_owned<kel_data_import> open(const std::string& file, const char* sheet) {
+    kel_owned<kel_data_import> open(const std::string& file, const char* sheet, bool has_header = false) {
         kel_owned<kel_data_import> d = file_source(kel_source_type::excel, file);
         EXPECT_TRUE(d->set_sheet_name(str(sheet).get()));
         EXPECT_TRUE(d->open_source()) << file;
+        d->set_has_header(has_header);
         return d;
+    }
+    // A workbook built from the cell records of its one sheet, "S", opened.
+    kel_owned<kel_data_import> open_built(const std::string& records, bool has_header = false) {
+        const std::string file =
+            folder.write("built.xls", biff::compound_with("Workbook", biff::workbook({{"S", records}})));
+        return open(file, "S", has_header);
     }
     catalogue_scope catalogue;
     scratch_folder folder;
@@ -91,8 +98,7 @@
     for (const char* sheet : {"Δεδομένα", "数据"}) {
         SCOPED_TRACE(sheet);
         const auto cells = reference_sheet(types_ref, sheet);
-        kel_owned<kel_data_import> d = open(types_book, sheet);
-        d->set_has_header(true);
+        kel_owned<kel_data_import> d = open(types_book, sheet, true);
         choose(d.get(), {5, 2});
         ASSERT_TRUE(d->read_selected(nullptr, 1));
         kel_array_set* data = d->data_table();
@@ -117,8 +123,7 @@
 }
 
 TEST_F(ExcelSource, IdsOfTheTypesSheet) {
-    kel_owned<kel_data_import> d = open(types_book, "Données é");
-    d->set_has_header(true);
+    kel_owned<kel_data_import> d = open(types_book, "Données é", true);
     choose(d.get(), {5, 0, 1, 2});
     // Row 6 has no cell and is left out; numbers and errors have texts. The
     // integers of row 7 come from a MULRK record, whose texts begin with a
@@ -139,8 +144,7 @@
     using namespace biff;
     const std::string records = label8(0, 0, "a") + number(0, 1, 1) + number(0, 3, 9) + label8(1, 0, "") +
                                 number(1, 1, 2) + label8(2, 0, "b") + label8(3, 0, "Łód") + number(3, 1, 4);
-    const std::string file = folder.write("built.xls", compound_with("Workbook", workbook({{"S", records}})));
-    kel_owned<kel_data_import> d = open(file, "S");
+    kel_owned<kel_data_import> d = open_built(records);
     choose(d.get(), {5, 2, 0, 0, 0, 2});  // column 6 lies beyond the sheet
     ASSERT_TRUE(d->read_selected(nullptr, 1));
     EXPECT_EQ(rows_of(d->data_table()), (std::vector<std::string>{"a|1|0", "b|0|0", "Łód|4|0"}));
@@ -151,6 +155,60 @@
     // Without an id column the empty text is a value.
     ASSERT_TRUE(d->read_selected(nullptr, 0));
     EXPECT_EQ(d->data_table()->column(1)->count(), 4u);
+    // With a header row there is one row of data less.
+    d->set_has_header(true);
+    ASSERT_TRUE(d->read_selected(nullptr, 0));
+    EXPECT_EQ(d->data_table()->column(1)->count(), 3u);
+}
+
+TEST_F(ExcelSource, HeaderRowIsNoData) {
+    // The first row has an id and a value like a row of data: only the header
+    // flag tells it apart. The last row has no value.
+    using namespace biff;
+    const std::string records = label8(0, 0, "75-a") + number(0, 1, 1.5) + label8(1, 0, "07-b") +
+                                number(1, 1, 2.5) + label8(2, 0, "12");
+    kel_owned<kel_data_import> d = open_built(records, true);
+    choose(d.get(), {5, 2});
+    ASSERT_TRUE(d->read_selected(nullptr, 1));
+    EXPECT_EQ(rows_of(d->data_table()), (std::vector<std::string>{"07|2.5", "12|0"}));
+    EXPECT_EQ(rows_of(d->cell_states()), (std::vector<std::string>{"0|0", "0|1"}));
+    // A header row stays out even when the id table knows its id.
+    ASSERT_TRUE(d->read_selected(id_table({"75", "12"}).get(), 1));
+    EXPECT_EQ(rows_of(d->data_table()), (std::vector<std::string>{"12|0"}));
+    EXPECT_FALSE(d->read_selected(id_table({"75"}).get(), 1));
+    // The same open source without a header.
+    d->set_has_header(false);
+    ASSERT_TRUE(d->read_selected(nullptr, 1));
+    EXPECT_EQ(rows_of(d->data_table()), (std::vector<std::string>{"75|1.5", "07|2.5", "12|0"}));
+    ASSERT_TRUE(d->read_selected(id_table({"75", "12"}).get(), 1));
+    EXPECT_EQ(rows_of(d->data_table()), (std::vector<std::string>{"75|1.5", "12|0"}));
+}
+
+TEST_F(ExcelSource, SheetWithOnlyAHeaderRow) {
+    using namespace biff;
+    kel_owned<kel_data_import> d = open_built(label8(0, 0, "id") + label8(0, 1, "name"), true);
+    choose(d.get(), {5, 5});
+    // No row is read, with an id column or without one.
+    EXPECT_FALSE(d->read_selected(nullptr, 1));
+    EXPECT_FALSE(d->read_selected(nullptr, 0));
+    d->set_has_header(false);
+    ASSERT_TRUE(d->read_selected(nullptr, 1));
+    EXPECT_EQ(rows_of(d->data_table()), (std::vector<std::string>{"id|name"}));
+}
+
+TEST_F(ExcelSource, HeaderRowOfTheFixture) {
+    kel_owned<kel_data_import> d = open(types_book, "Δεδομένα", true);
+    choose(d.get(), {5, 2});
+    ASSERT_TRUE(d->read_selected(nullptr, 1));
+    const auto below = rows_of(d->data_table());
+    // Without the flag the headings come first, then the same rows.
+    d->set_has_header(false);
+    ASSERT_TRUE(d->read_selected(nullptr, 1));
+    auto all = rows_of(d->data_table());
+    ASSERT_EQ(all.size(), below.size() + 1);
+    EXPECT_EQ(cell(d->data_table(), 1, 1), "κλειδί");
+    all.erase(all.begin());
+    EXPECT_EQ(all, below);
 }
 
 }  // namespace
